The queue rewrite tests check a volume change, a pan change and a fade's start only when the rewrite reaches the device's queue. When such a rewrite is given up because it came too late, no test says what should be heard, although the library promises that the change then runs from the end of the queue. A slide of pan, which a rewrite also takes in, is not tested at all. Please cover all four changes both ways, so that a level change that is lost, or already partly run, after a missed rewrite gets noticed.

The present level test holds its own table of three changes: setVolume to 40, setPan to -60 and slideVolume to 0 over 10 ms. Each runs on a channel that sounds beside another one, and the test compares the rewritten frames and the period after them with a reference channel that receives the same change at kTurn. That covers the good path, where the rewritten frames are really used.

Two things are missing. First, the table has no slide of pan, although Mixer::rewritable accepts SlidePan exactly as it accepts SlideVolume. Second, this test never calls abandonRewrite, so it says nothing about a level change whose rewritten frames are thrown away.

The second gap is the more serious one. To rewrite a level change, the mixer takes the stream back to an earlier period and mixes it again with the new ramp, so its read position and its volume and pan ramps all move. When the rewrite is given up, those have to return to where they stood, and the change then has to start afresh. The library's contract for abandonRewrite states this: what was queued plays on as it was, and the commands take effect from the end of the queue, as if no rewrite had come. A mistake there could leave a fade partly run, or drop the change, and the present level test would still pass.

The expected sound follows directly from that contract. A channel played alone and changed at frame kQueued is what the changed channel must sound like from the end of the queue on. The other channel must simply continue. So the next frames have to equal the 440 Hz tone from kQueued plus the reference from kQueued, and I need no knowledge of the gain curves to say so.

Both tests therefore need the same list of changes and the same kind of reference. I move the table to the anonymous namespace as kLevelChanges and turn the reference rendering into a helper, changedAt, which takes the change, the tone, the frame of the change and how many frames follow it. Copying the table into the new test would be quicker, but the two lists could drift apart, and a new kind of change would then get only half of its coverage.

I considered a flag in the existing level test that switches between keeping the rewrite and giving it up. The expectations differ too much for that. The kept case checks the contents of out, with one rule before kTurnIn and another after it, while the given-up case must ignore out completely and look only at what is rendered next. A separate test keeps each expectation readable.

changedAt returns everything from the tone's first frame, not just the part after the change. The level test already indexes its reference by absolute frame, with 2 * (kQueued - kBack) for the rewritten frames and 2 * kQueued for the next period. Keeping that layout leaves those comparisons exactly as strict as they are. The reference used to be rendered in two further steps after the change, and it now comes from one call of kQueued - kTurn + OfflineRig::kPeriod frames. The rig renders in whole 256-frame periods, so the period boundaries should be the same.

The length of the new comparison matters. At the rig's 48000 Hz, a 10 ms slide lasts 480 frames, so one period of 256 frames would see only its first half. Two periods are 512 frames, which takes in the end of both slides and 32 frames after it. If a slide restarted with too few frames left, or stopped at the wrong value, the comparison would show it.

Take the pan slide as an example. It runs from the centre to 60 over 480 frames, so if the ramp is linear in pan, as it probably is, the position is 32 after the first period and 60 from frame 480 on. Today this input appears in no case, so a slidePan that a rewrite ignored would pass unseen. With the new table, the level test expects that slide from the channel's turn in the queue, and the new test expects it from the end of the queue. If the given-up rewrite left the pan where the discarded mixing had brought it, the first samples after the queue would already be off centre and would miss the reference.

The volume change shows the other failure. A set runs over kDezipFrames, which is 64 frames, and then holds 40. If giving up the rewrite lost the command, the channel would stay at full volume and every non-silent sample after the ramp would differ by far more than the tolerance. If the change were kept but its ramp had already been used up, the first 64 frames would give it away as a jump.

For the tolerance I take 1e-6, the same as the level test uses for its next period. The sum of the two channels comes from one mix on one side and from two separate rigs on the other. The contract probably gives bit-equal results here, but the neighbouring check does not insist on that for a changed channel, and a real fault is orders of magnitude larger. In the kept path the rewritten frames keep their exact ASSERT_EQ, and the pan slide has to meet it as well.

The new test also asserts that rewritten equals kBack before it gives the rewrite up. Without that, a rewrite that declined the change would turn the case into an ordinary change at the next period, and the interesting path would go untested. The comment above the level test speaks of a fade's start, which becomes too narrow once pan slides too, so it should say a slide's start. The table keeps "a fade's start" as the trace text for the volume slide, so a failure still names the change that broke.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(rig.lib().play(rig.load(toneFile(rig, "alone.wav", hz, length)), false));
     std::vector<float> block = rig.render(from + frames);
     return {block.begin() + 2 * from, block.end()};
+}
+
+// A change of level or pan, or a slide's start, that a rewrite takes into the queue.
+struct LevelChange
+{
+    const char *what;
+    std::function<bool(AudioLib &, StreamHandle)> change;
+};
+
+const LevelChange kLevelChanges[] = {
+    {"volume", [](AudioLib &lib, StreamHandle s) { return bool(lib.setVolume(s, 40)); }},
+    {"pan", [](AudioLib &lib, StreamHandle s) { return bool(lib.setPan(s, -60)); }},
+    {"a fade's start",
+     [](AudioLib &lib, StreamHandle s) { return bool(lib.slideVolume(s, 0, 10)); }},
+    {"a pan slide's start",
+     [](AudioLib &lib, StreamHandle s) { return bool(lib.slidePan(s, 60, 10)); }},
+};
+
+// A tone played alone and changed at frame `at`: from its first frame to `frames` frames past
+// the change.
+std::vector<float> changedAt(const LevelChange &c, double hz, int at, int frames)
+{
+    OfflineRig rig;
+    const StreamHandle stream = rig.load(toneFile(rig, "changed.wav", hz));
+    EXPECT_TRUE(rig.lib().play(stream, false));
+    std::vector<float> block = rig.render(at);
+    EXPECT_TRUE(c.change(rig.lib(), stream));
+    const std::vector<float> more = rig.render(frames);
+    block.insert(block.end(), more.begin(), more.end());
+    return block;
 }
 
 std::vector<float> tail(const std::vector<float> &block, int frames)
@@ -229,24 +259,13 @@
         ASSERT_EQ(resumed[i], under[2 * pausedFor + i] + goesOn[i]) << "resumed, sample " << i;
 }
 
-// A change of level or pan, or a fade's start, while another sound plays: from the changed
+// A change of level or pan, or a slide's start, while another sound plays: from the changed
 // channel's first period in the frames taken back, its share is mixed again with the change
 // from there, exactly as had the change come at that period; the other channel's share and the
 // frames before stay as queued, and the next period goes on from the change.
 TEST(AudioLibQueueRewrite, LevelPanAndFadeReweighOnlyTheirChannelFromItsTurn)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<bool(AudioLib &, StreamHandle)> change;
-    };
-    const Case cases[] = {
-        {"volume", [](AudioLib &lib, StreamHandle s) { return bool(lib.setVolume(s, 40)); }},
-        {"pan", [](AudioLib &lib, StreamHandle s) { return bool(lib.setPan(s, -60)); }},
-        {"a fade's start",
-         [](AudioLib &lib, StreamHandle s) { return bool(lib.slideVolume(s, 0, 10)); }},
-    };
-    for (const Case &c : cases) {
+    for (const LevelChange &c : kLevelChanges) {
         SCOPED_TRACE(c.what);
         OfflineRig rig = queueingRig();
         ASSERT_TRUE(rig.lib().play(rig.load(toneFile(rig, "under.wav", 440)), false));
@@ -260,15 +279,8 @@
         ASSERT_EQ(rewritten, kBack);
 
         // The channel alone, changed at that period.
-        OfflineRig changed;
-        const StreamHandle ref = changed.load(toneFile(changed, "ref.wav", 1000));
-        ASSERT_TRUE(changed.lib().play(ref, false));
-        std::vector<float> reference = changed.render(kTurn);
-        ASSERT_TRUE(c.change(changed.lib(), ref));
-        for (const int frames : {kQueued - kTurn, OfflineRig::kPeriod}) {
-            const std::vector<float> more = changed.render(frames);
-            reference.insert(reference.end(), more.begin(), more.end());
-        }
+        const std::vector<float> reference =
+            changedAt(c, 1000, kTurn, kQueued - kTurn + OfflineRig::kPeriod);
         const std::vector<float> share = alone(1000, kQueued - kBack, kBack);
         for (int i = 0; i < 2 * kBack; ++i) {
             const float now = reference[2 * (kQueued - kBack) + i];
@@ -399,6 +411,34 @@
         const std::vector<float> third = alone(700, 0, kBack);
         for (int i = 0; i < 2 * kBack; ++i)
             ASSERT_EQ(out[i], before[i] + third[i]) << "sample " << i;
+    }
+}
+
+// A change of level or pan, or a slide's start, whose rewrite came too late: it runs from the end
+// of the queue, whole, exactly as had it come there with no rewrite before it; the other channel
+// goes on untouched.
+TEST(AudioLibQueueRewrite, LevelChangeOfARewriteGivenUpRunsFromTheEndOfTheQueue)
+{
+    for (const LevelChange &c : kLevelChanges) {
+        SCOPED_TRACE(c.what);
+        OfflineRig rig = queueingRig();
+        ASSERT_TRUE(rig.lib().play(rig.load(toneFile(rig, "under.wav", 440)), false));
+        const StreamHandle over = rig.load(toneFile(rig, "over.wav", 1000));
+        ASSERT_TRUE(rig.lib().play(over, false));
+        rig.render(kQueued);
+        ASSERT_TRUE(c.change(rig.lib(), over));
+        std::vector<float> out(2 * kBack);
+        int rewritten = 0;
+        ASSERT_TRUE(rig.lib().rewrite(1, out.data(), kBack, rewritten));
+        ASSERT_EQ(rewritten, kBack);
+        ASSERT_TRUE(rig.lib().abandonRewrite(1));
+
+        constexpr int frames = 2 * OfflineRig::kPeriod; // past the end of the slides
+        const std::vector<float> next = rig.render(frames);
+        const std::vector<float> under = alone(440, kQueued, frames);
+        const std::vector<float> reference = changedAt(c, 1000, kQueued, frames);
+        for (int i = 0; i < 2 * frames; ++i)
+            ASSERT_NEAR(next[i], under[i] + reference[2 * kQueued + i], 1e-6) << "sample " << i;
     }
 }
 
